The base's lock signs can only show times whose whole minutes or seconds fit a 64-bit integer. Infinity and NaN are handled, but a finite time beyond that range goes into an integer conversion with undefined behaviour, so the sign may show anything. Income already stays at the nearest 64-bit limit in that situation.

Please give the lock sign and the lock countdown the same support for out-of-range times. When the minutes are held at the limit, the lock sign should show no seconds. Texts for times within range, and income results, must stay as they are.

Both lock texts start by replacing a non-finite input with 0.0, and then convert a floored double to `long long`. That covers infinity and NaN, but a float can be finite and still far larger than 2^63. Converting such a value is undefined in C++ for the same reason that converting infinity is. The comment at the top of the file names only non-finite floats as the danger, and the two lock functions follow that incomplete rule.

`IncomeTickGain` already has the complete rule. It returns 0 for NaN, returns the largest or smallest 64-bit integer when `gain` reaches 2^63 or -2^63, and casts only what remains. The lock signs need the same behaviour, so I move those checks into one file-local helper, `HeldInt64`, and let all three functions use it. Copying the two comparisons into each lock function would be shorter to explain, but the limit would then be written out in three places.

The helper takes a double because the lock functions already work in double. That is safe for income, since every float converts to double exactly and 2^63 is exactly representable in both types. The comparisons therefore separate the same values as before, and the final cast still truncates toward zero. The income arithmetic itself stays in single precision, because only the finished `gain` is passed on. Income 100 with multiplier 1.5 and buff 20 still gives 270.

Another option is to format the floored double directly, without any integer, so that every finite time is written with all its digits. I decide against it because the largest float would put a 37-digit minute count on the sign, and because income already holds at the limit. One policy for out-of-range numbers is easier to remember than two.

The lock sign needs one more decision, because it shows minutes and a remainder of seconds. If the minutes are held at the limit, the remainder from `std::fmod` belongs to a minute count that the sign no longer shows, and the combined text would suggest a precision it does not have. I therefore compare the floored minutes with the limit and use 0 seconds when they reach it. The existing `seconds != 0` test then leaves the seconds out, just as it does for a whole minute.

For an input of 1e21f, the lock sign has about 1.67e19 minutes, which is above 2^63. Today the conversion is undefined; on x86-64 it probably yields the smallest integer, and the sign would read "Lock base -9223372036854775808m", perhaps with seconds after it. With the new rule it reads "Lock base 9223372036854775807m". An input of 65 gives "Lock base 1m05" both before and after. For the countdown, 1e19f is out of range today and becomes "9223372036854775807s" on the second line, while 12.7f still gives "12s".

Some edge cases keep their present results. Infinity and NaN still count as 0.0 in both lock functions, because the `std::isfinite` checks run first, so an infinite lock time shows zero while a huge finite one shows the limit. A slightly negative countdown such as -0.5 still floors to "-1s", and one below the range now holds at the smallest 64-bit integer. The callers pass the lock timer, with the free lock's seconds added for the sign, so ordinary play probably never gets near these values. The functions accept any float, however, and should define a result for each.

Tests should pin 1e21f for the lock sign, including the missing seconds, and 1e19f and -1e19f for the countdown. The boundary deserves a pair of countdown cases: 2^63 itself must give the limit, while the next smaller float, 9223371487098961920, must be printed exactly. The existing income cases should pass unchanged, which would confirm that moving the checks keeps their meaning. The comment at the top also has to name values outside the 64-bit range, so that it describes the rule the code now follows.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the strings on a base's signs and computes income without leaving the 64-bit
- * range. The functions hold no state, and each depends on its arguments alone. Non-finite floats
- * are replaced before any conversion to an integer, since such a conversion would be undefined.
+ * range. The functions hold no state, and each depends on its arguments alone. Floats that are not
+ * finite or lie outside the 64-bit range are replaced before any conversion to an integer, since
+ * such a conversion would be undefined.
  */
 #include "game/gameplay/bases/base/base_texts.h"
 
@@ -13,6 +14,23 @@
 #include "game/core/number_formatter.h"
 
 namespace Game01::Scripts::Warehouse {
+
+namespace {
+
+// 2^63, which a double represents exactly: the first whole number past the 64-bit range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The value truncated toward zero, held at the nearer 64-bit limit when it lies outside the
+// range; 0 for NaN.
+std::int64_t HeldInt64(double value) {
+    // NaN fails both limit tests below and would reach the cast.
+    if (std::isnan(value)) return 0;
+    if (value >= kInt64Limit) return std::numeric_limits<std::int64_t>::max();
+    if (value <= -kInt64Limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 std::string PlainDecimal(float value) {
     if (!std::isfinite(value)) return "0";
@@ -31,8 +49,12 @@
 
 std::string LockSignText(float lockSeconds) {
     const double duration = std::isfinite(lockSeconds) ? std::max(0.0, static_cast<double>(lockSeconds)) : 0.0;
-    const auto minutes = static_cast<long long>(std::floor(duration / 60.0));
-    const auto seconds = static_cast<int>(std::floor(std::fmod(duration, 60.0)));
+    const double wholeMinutes = std::floor(duration / 60.0);
+    const std::int64_t minutes = HeldInt64(wholeMinutes);
+    // Once the minutes are held at the limit, the remainder belongs to a number that the sign
+    // does not show, so it is left out.
+    const bool held = wholeMinutes >= kInt64Limit;
+    const int seconds = held ? 0 : static_cast<int>(std::floor(std::fmod(duration, 60.0)));
     std::string text = "Lock base " + std::to_string(minutes) + "m";
     // 65 seconds gives "1m05", 60 gives "1m" and 59.9 gives "0m59".
     if (seconds != 0) text += (seconds < 10 ? "0" : "") + std::to_string(seconds);
@@ -41,7 +63,7 @@
 
 std::string LockCountdownText(float timeLeft) {
     const double whole = std::isfinite(timeLeft) ? std::floor(static_cast<double>(timeLeft)) : 0.0;
-    return "<color=red>Lock base </color> \n" + std::to_string(static_cast<long long>(whole)) + "s";
+    return "<color=red>Lock base </color> \n" + std::to_string(HeldInt64(whole)) + "s";
 }
 
 std::string MoneyText(std::int64_t value) { return "$" + Manager::NumberFormatter::FormatShort(value); }
@@ -50,13 +72,8 @@
     const auto i = static_cast<float>(income);
     // Income 100, multiplier 1.5 and buff 20 give 150 + (1 * 20 + 100) = 270.
     const float gain = moneyMultiplier * i + ((i / 100.0f) * petBuff + i);
-    // NaN fails both limit tests below and would reach the cast.
-    if (std::isnan(gain)) return 0;
-    // 2^63 is exactly representable; anything at or past it saturates.
-    constexpr float kLimit = 9223372036854775808.0f;
-    if (gain >= kLimit) return std::numeric_limits<std::int64_t>::max();
-    if (gain <= -kLimit) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(gain);
+    // Widening to double is exact, so the limits and the truncation apply to the float result.
+    return HeldInt64(gain);
 }
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
